The module heap count misses blocks that the module gets from the C runtime through `_wcsdup`, or through `_fullpath`, `_wfullpath`, `_getcwd` and `_wgetcwd` when it passes no buffer. Such a block is not added when it is allocated, yet it is subtracted when the module frees it. The total therefore drifts downwards, and a leak of these blocks does not show at all. The soak run reports this number, so it should include them for as long as the module holds them. Calls that fill the caller's own buffer must leave the count alone.

The count rests on a symmetry that the comment at the top states: a free counts exactly what the allocation counted. That holds only if each function that hands the module a block for `free` has a counting wrapper. At present `CountModuleHeap` redirects `free`, `malloc`, `calloc`, `realloc` and `_strdup`. The C runtime has further functions whose result the caller must release with `free`, and the module's calls to those go straight to msvcrt.dll.

The plainest gap is `_wcsdup`, the wide twin of `_strdup`. The other four are `_fullpath`, `_wfullpath`, `_getcwd` and `_wgetcwd`, which allocate their result when the buffer argument is null. The allocation happens inside the runtime, so the redirected `malloc` import never sees it. The matching `free` does go through the module's import table and reaches `CountedFree`, which probably subtracts the block's `_msize` without knowing where the block came from.

Take a module that calls `_wcsdup(L"abc")` and later frees the copy, starting from a count of 0. The copy is four `wchar_t`, so 8 bytes. Today the count stays at 0 while the block is held and goes to -8 after the free. With `_wcsdup` counted, it is 8 while the block is held and 0 afterwards. If the module forgets the free, today's count shows nothing, whereas the new count stays 8 bytes higher for each lost copy. The second case matters more, because the soak report puts `ModuleHeapBytes()` into its gauges, and a leak is what such a gauge should reveal.

The path functions need one distinction that `_strdup` does not. When the caller passes its own buffer, they return that same pointer, which may be on the stack or inside a larger block. Calling `_msize` on it would be invalid, and counting it would be wrong even for a heap buffer, since that buffer was already counted when it was allocated. The wrappers therefore call `Count` only if the buffer argument is null. For example, `_getcwd(szDir, 260)` with a local array leaves the count unchanged, both now and afterwards, while `_getcwd(nullptr, 0)` adds the size of the block it returns. A failed call returns null, and `Count` has to ignore that; it probably does already, because `CountedStrdup` can pass it a null result in the same way.

I considered remembering the address of each counted block, so that a free of an unknown block would be ignored. That would stop the downward drift, but the leaked blocks would still be missing from the total. It would also need a locked table on the allocation path, where the count is now a single `std::atomic`. Wrapping the missing allocators corrects both directions and follows the pattern that is already here.

The new functions belong with the optional redirects, next to `calloc`, `realloc` and `_strdup`, whose results are ignored. A module that imports none of them is perfectly ordinary, so a missing import must not make `CountModuleHeap` return false. Each function pointer first gets the process's own function, as the existing ones do, so it is valid before `Redirect` runs. The new redirects come after the one for `free` and before `g_bCounting` is set, so the reported value stays unavailable until they are in place.

The declarations need two more headers: `<direct.h>` for the current-directory functions and `<stdlib.h>` for the full-path ones. `_wcsdup` comes with `<string.h>`, which is already included. The signatures must match the runtime exactly, including `__cdecl` and the `int` length of `_getcwd`, because the module calls the wrappers through its import table with no type check.

A test should use a small module that imports these functions from msvcrt.dll. For each of the five, it should check that the count rises by the block's `_msize` after an allocating call and returns to its previous value after the free. It should also call the four path functions with a stack buffer and expect no change. A last case should confirm that a module importing only `malloc` and `free` is still accepted.

@@ -3,7 +3,9 @@
 // imports lead to, so a free counts exactly what the allocation counted.
 #include "ModuleHeap.h"
 
+#include <direct.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -17,12 +19,22 @@
 typedef void *(__cdecl *PFN_realloc)(void *, size_t);
 typedef void(__cdecl *PFN_free)(void *);
 typedef char *(__cdecl *PFN_strdup)(const char *);
+typedef wchar_t *(__cdecl *PFN_wcsdup)(const wchar_t *);
+typedef char *(__cdecl *PFN_fullpath)(char *, const char *, size_t);
+typedef wchar_t *(__cdecl *PFN_wfullpath)(wchar_t *, const wchar_t *, size_t);
+typedef char *(__cdecl *PFN_getcwd)(char *, int);
+typedef wchar_t *(__cdecl *PFN_wgetcwd)(wchar_t *, int);
 
 PFN_malloc g_pfnMalloc;
 PFN_calloc g_pfnCalloc;
 PFN_realloc g_pfnRealloc;
 PFN_free g_pfnFree;
 PFN_strdup g_pfnStrdup;
+PFN_wcsdup g_pfnWcsdup;
+PFN_fullpath g_pfnFullpath;
+PFN_wfullpath g_pfnWfullpath;
+PFN_getcwd g_pfnGetcwd;
+PFN_wgetcwd g_pfnWgetcwd;
 std::atomic<LONGLONG> g_llHeld{0};
 bool g_bCounting = false;
 
@@ -64,6 +76,38 @@
     return szCopy;
 }
 
+wchar_t *__cdecl CountedWcsdup(const wchar_t *wszText) {
+    wchar_t *wszCopy = g_pfnWcsdup(wszText);
+    Count(wszCopy, 1);
+    return wszCopy;
+}
+
+// The path functions allocate only when given no buffer; a caller's buffer
+// comes back as it is and need not be a heap block at all.
+char *__cdecl CountedFullpath(char *szBuffer, const char *szPath, size_t nMax) {
+    char *szFull = g_pfnFullpath(szBuffer, szPath, nMax);
+    if (!szBuffer) Count(szFull, 1);
+    return szFull;
+}
+
+wchar_t *__cdecl CountedWfullpath(wchar_t *wszBuffer, const wchar_t *wszPath, size_t nMax) {
+    wchar_t *wszFull = g_pfnWfullpath(wszBuffer, wszPath, nMax);
+    if (!wszBuffer) Count(wszFull, 1);
+    return wszFull;
+}
+
+char *__cdecl CountedGetcwd(char *szBuffer, int nMax) {
+    char *szDir = g_pfnGetcwd(szBuffer, nMax);
+    if (!szBuffer) Count(szDir, 1);
+    return szDir;
+}
+
+wchar_t *__cdecl CountedWgetcwd(wchar_t *wszBuffer, int nMax) {
+    wchar_t *wszDir = g_pfnWgetcwd(wszBuffer, nMax);
+    if (!wszBuffer) Count(wszDir, 1);
+    return wszDir;
+}
+
 template <typename F>
 bool Redirect(HMODULE hModule, const char *szName, F pfnCounted, F *ppfnOriginal) {
     void *pfnOld = nullptr;
@@ -82,6 +126,11 @@
     g_pfnRealloc = realloc;
     g_pfnFree = free;
     g_pfnStrdup = _strdup;
+    g_pfnWcsdup = _wcsdup;
+    g_pfnFullpath = _fullpath;
+    g_pfnWfullpath = _wfullpath;
+    g_pfnGetcwd = _getcwd;
+    g_pfnWgetcwd = _wgetcwd;
     if (!Redirect(hModule, "free", &CountedFree, &g_pfnFree)) return false;
     if (!Redirect(hModule, "malloc", &CountedMalloc, &g_pfnMalloc)) {
         void *pfnCounted = nullptr;
@@ -91,6 +140,11 @@
     Redirect(hModule, "calloc", &CountedCalloc, &g_pfnCalloc);
     Redirect(hModule, "realloc", &CountedRealloc, &g_pfnRealloc);
     Redirect(hModule, "_strdup", &CountedStrdup, &g_pfnStrdup);
+    Redirect(hModule, "_wcsdup", &CountedWcsdup, &g_pfnWcsdup);
+    Redirect(hModule, "_fullpath", &CountedFullpath, &g_pfnFullpath);
+    Redirect(hModule, "_wfullpath", &CountedWfullpath, &g_pfnWfullpath);
+    Redirect(hModule, "_getcwd", &CountedGetcwd, &g_pfnGetcwd);
+    Redirect(hModule, "_wgetcwd", &CountedWgetcwd, &g_pfnWgetcwd);
     g_bCounting = true;
     return true;
 }
